The test `EveryKeyRoundTripsThroughVkAndUsage` promises that decoding a HID usage finds the key that produced it, but it decodes nothing. It only checks that ordinary keys have distinct usages. One ordinary key with usage 0 would pass, and the modifier keys are skipped.

Please make the test live up to its name. Each real key, modifiers included, should be packed by `KeyComboToHid` and read back as the same row. The `KeyComboToHid` cases should also state which keys their report reads back as, and should cover the two Enters, key order, a modifier after an ordinary key, and a key after an unknown index.

The name `EveryKeyRoundTripsThroughVkAndUsage` claims two round trips, and only the first one happens. For the virtual key, the loop calls `FindKeyByVk(key.vk, skip)` and compares the answer with `row`, so it really goes from a row to a vk and back. For the usage, it inserts `key.usage` into a `std::set<int>` and checks that the insertion succeeded. Nothing is packed and nothing is decoded, although the comment above the test says that decoding a usage finds the key.

Distinct usages are necessary for decoding, but they are not sufficient. The set accepts any integer once, including 0. If a single ordinary key had usage 0, `usages.insert(0).second` would be true and the test would pass. In a keyboard report, however, the unused usage bytes are zero, so that key could not be told from an empty slot. This is the clearest hole in the present logic.

The set also compares `int` values, whereas a report stores bytes. If a key had usage 0x104, the set would regard it as different from the 0x04 of row 46. Once it is narrowed to a byte, it would probably become 0x04 and read as the wrong key. A check that goes through the packed report sees what actually reaches the bytes, which a comparison of table values cannot do.

The third gap is the modifiers. The uniqueness check runs only when `key.modifier == 0`, which is right for usages, because the modifier rows all share usage 0. It does mean that this test says nothing about how those rows come back from a report. They travel as bits in byte 0, so their way back has to go through the modifier bit and not through the usage.

The comment above the golden rows describes a listing of the whole table, and a mistyped usage in the table alone would probably be caught by comparison with it. That does not make the round trip redundant. A value that is wrong in both the table and the listing would agree with itself, whereas the round trip tests a property that must hold whatever the individual numbers are.

I want a small decoder in the test file that reverses `KeyComboToHid`. `rowOfUsage` scans the table for a usage and answers `kUnknownKeyIndex` when no row has it. It gives the same answer for usage 0 before it scans, because otherwise it would match row 0, whose usage is also 0. `rowsOfReport` then collects the rows whose modifier bit is set in byte 0, followed by the row of each usage that was written.

I considered adding only `EXPECT_NE(key.usage, 0)` beside the set. That closes the first hole, and I do want the line because its failure message is direct. It would still leave the modifiers and the narrowing to a byte unchecked, and the comment would still promise decoding that never takes place. Renaming the test to match its weaker check would be honest, but it would give up the more useful property.

The decoder belongs in the test file and not beside `KeyComboToHid`, since the program's header declares no such lookup and the tests alone need it here. It reads `KeyTable` directly and does not call `KeyRow` or `FindKeyByVk`, so a fault in those lookups cannot hide a fault in the packing. The existing uniqueness check stays, because it points straight at a duplicate usage.

Row 46 shows the difference for an ordinary key. Today the loop inserts its usage, 0x04, into the set and moves on. With the change, the key string holding only 46 is packed, the call must return 1, and the report must read back as the single row 46. If its usage were 0 instead, the present lines would accept it, while the new ones would fail on `EXPECT_NE` and read the report back as row 105.

Row 70 shows the modifier side. Today the `if` skips it, so it contributes nothing to the usage half of the test. With the change, packing it alone must return 0 usages, and byte 0 must hold only its bit, 0x01. The decoder then finds row 70 through that bit. If another modifier bit were set as well, the list would have an extra row and the comparison would fail.

The order of the decoded list needs care. A report keeps no order among modifiers, because they are merged into one byte, so the decoder lists them in table order. The case `{70, 69, 46}` therefore reads back as 69, 70, 46. Usages keep the order of the key string, and the new case `{63, 46}` pins that down with 0x05 before 0x04. The comment on the new column states the rule, so that the expected rows do not look like a mistake.

The `KeyComboToHid` cases gain that column because the report bytes alone do not say which keys survive. For the seven ordinary keys starting with 46, the expected rows end at 49, which makes the loss of row 50 explicit. The pair `{57, 102}` is worth adding as well. Both Enters have vk 13, but their usages are 0x28 and 0x58, so a report must tell them apart.

The unknown index needs a clear rule too. The case `{46, 250}` already expects a count of 2 with a zero as the second usage. The decoder has to read that counted zero as row 105, which is why it takes the number of usages and does not stop at the first zero. The new case `{46, 250, 63}` follows from the same counting: the key after the unknown one lands in byte 3, and the count is 3.

I pass the expected count to the decoder, not the returned one. A wrong return value is then reported by its own `EXPECT_EQ`, and the decoder never indexes past the seven bytes. The report in the round-trip loop starts out filled with 0xAA, as in the existing cases, so a byte that `KeyComboToHid` forgets to write does not pass as zero by luck. Apart from the new `<vector>` include, everything rests on `KeyTable`, `KeyComboToHid` and the constants that the key table header provides, so the program itself does not change.

@@ -3,7 +3,9 @@
  * row 0 is the empty terminator with vk -1, and row 105 is "Unknown" with vk 0. The remaining
  * tests exercise the lookups built on the table. FindKeyByVk picks the n-th row with a given vk.
  * KeyComboText joins the names of a 0-terminated key string. KeyComboToHid packs the same string
- * into a seven-byte report: one byte of modifier bits followed by up to six key usages.
+ * into a seven-byte report: one byte of modifier bits followed by up to six key usages. The tests
+ * also read reports back into rows, so a key that packs into a report but cannot be told from
+ * another key, or from no key at all, fails here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/key_table.h"
 
@@ -22,6 +25,30 @@
 
 // Copies the row's name into a std::u16string so EXPECT_EQ compares text, not pointers.
 std::u16string nameOf(int row) { return KeyTable[row].name; }
+
+using HidReport = std::array<uint8_t, kKeyboardReportBytes>;
+
+// The first row with the given usage. Usage 0 stands for no key, so it reads as "Unknown", and so
+// does a usage that no row has.
+int rowOfUsage(int usage) {
+    if (usage == 0) return kUnknownKeyIndex;
+    for (int row = 0; row < kKeyTableRows; ++row) {
+        if (KeyTable[row].usage == usage) return row;
+    }
+    return kUnknownKeyIndex;
+}
+
+// The reverse of KeyComboToHid: the rows of the modifier bits set in byte 0, in table order, then
+// the row of each of the `usageCount` usages, in report order. The count is needed because an
+// unknown key is written as usage 0, which looks the same as an unused byte.
+std::vector<int> rowsOfReport(const HidReport& report, int usageCount) {
+    std::vector<int> rows;
+    for (int row = 0; row < kKeyTableRows; ++row) {
+        if ((report[0] & KeyTable[row].modifier) != 0) rows.push_back(row);
+    }
+    for (int i = 1; i <= usageCount; ++i) rows.push_back(rowOfUsage(report[i]));
+    return rows;
+}
 
 // The whole table as the mouse and the keyboard capture expect it: one line per row,
 // "name<TAB>vk<TAB>usage<TAB>modifier".
@@ -184,8 +211,8 @@
     }
 }
 
-// Every key row is reachable by its vk, and no two ordinary keys share a HID usage, so decoding a
-// usage back finds the key that produced it.
+// Every key row is reachable by its vk, and every key packed into a report of its own is found
+// again when that report is read back: an ordinary key by its usage, a modifier key by its bit.
 TEST(KeyTable, EveryKeyRoundTripsThroughVkAndUsage) {
     std::set<int> usages;
     // Rows 1–104 are the real keys; the terminator and the Unknown row are left out.
@@ -198,10 +225,21 @@
         // vk 13, the keypad Enter at 102, needs skip 1.
         const int skip = row == 102 ? 1 : 0;  // the keypad Enter shares vk 13 with Enter
         EXPECT_EQ(FindKeyByVk(key.vk, skip), row);
-        // The modifier rows all share usage 0, so only ordinary keys must have distinct usages.
+        // The modifier rows all share usage 0, so only ordinary keys must have distinct usages. An
+        // ordinary key with usage 0 would look like an unused byte of the report.
         if (key.modifier == 0) {
+            EXPECT_NE(key.usage, 0);
             EXPECT_TRUE(usages.insert(key.usage).second);
         }
+        // Packed alone, an ordinary key writes one usage and a modifier key writes none. Either
+        // way the report must read back as this row and no other.
+        Keys keys{};
+        keys[0] = static_cast<uint8_t>(row);
+        HidReport report;
+        report.fill(0xAA);
+        const int usageCount = key.modifier == 0 ? 1 : 0;
+        EXPECT_EQ(KeyComboToHid(keys, report), usageCount);
+        EXPECT_EQ(rowsOfReport(report, usageCount), std::vector<int>{row});
     }
 }
 
@@ -249,31 +287,48 @@
 TEST(KeyTable, KeyComboToHid) {
     struct Case {
         Keys keys;
-        std::array<uint8_t, 7> hid;
+        HidReport hid;
         int count;
+        std::vector<int> rows;  // what the report reads back as
     };
     // Byte 0 is the OR of modifier bits and bytes 1–6 hold usages in key order; the return value
     // is the number of usages. LCtrl (1) plus RShift (32) gives 0x21. Seven ordinary keys keep
     // only the first six, so row 50 is dropped. All eight modifiers give 0xFF and no usages. Index
-    // 250 reads as Unknown with usage 0x00, yet still counts, giving 2.
+    // 250 reads as Unknown with usage 0x00, yet still counts, giving 2, and a key after it goes
+    // into the next byte. The two Enters share a vk but not a usage, so a report tells them apart.
+    // The rows read back list the modifiers first, in table order, because a report does not keep
+    // the order in which they were pressed.
     const Case cases[] = {
-        {{}, {}, 0},
-        {{70, 69, 46}, {0x21, 0x04}, 1},
-        {{46, 63, 61, 48, 34, 49, 50}, {0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, 6},
-        {{70, 58, 46, 63, 61, 48, 34, 49, 50}, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, 6},
-        {{46, 0, 63}, {0, 0x04}, 1},
-        {{70, 58, 72, 71, 77, 69, 74, 75}, {0xFF}, 0},
-        {{46, 250}, {0, 0x04, 0x00}, 2},  // an index past the table reads as "Unknown"
+        {{}, {}, 0, {}},
+        {{70, 69, 46}, {0x21, 0x04}, 1, {69, 70, 46}},
+        {{46, 70}, {0x01, 0x04}, 1, {70, 46}},  // a modifier after an ordinary key
+        {{63, 46}, {0, 0x05, 0x04}, 2, {63, 46}},
+        {{57, 102}, {0, 0x28, 0x58}, 2, {57, 102}},
+        {{46, 63, 61, 48, 34, 49, 50},
+         {0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         6,
+         {46, 63, 61, 48, 34, 49}},
+        {{70, 58, 46, 63, 61, 48, 34, 49, 50},
+         {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+         6,
+         {58, 70, 46, 63, 61, 48, 34, 49}},
+        {{46, 0, 63}, {0, 0x04}, 1, {46}},
+        {{70, 58, 72, 71, 77, 69, 74, 75}, {0xFF}, 0, {58, 69, 70, 71, 72, 74, 75, 77}},
+        // An index past the table reads as "Unknown".
+        {{46, 250}, {0, 0x04, 0x00}, 2, {46, 105}},
+        {{46, 250, 63}, {0, 0x04, 0x00, 0x05}, 3, {46, 105, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.keys[0]) << "," << int(c.keys[1]) << "," << int(c.keys[2]));
-        std::array<uint8_t, 7> out;
+        HidReport out;
         // Filling with 0xAA first shows that every one of the seven bytes is written, with zeros
         // past the last usage.
         out.fill(0xAA);
         EXPECT_EQ(KeyComboToHid(c.keys, out), c.count);
         EXPECT_EQ(out, c.hid);
+        // The expected count, not the returned one, keeps the reading inside the report.
+        EXPECT_EQ(rowsOfReport(out, c.count), c.rows);
     }
 }
 
